The Bullet heap tests check the fallback path too loosely. One test covers oversized blocks, a used-up class and foreign blocks together. It looks at the used-up class only before its blocks are freed, and accepts any number of fallback blocks from one upwards. A class that lost its freed blocks, or sent every request to the heap, would pass.

Check these three cases separately. Pin down that oversized blocks are not kept, that a used-up class gets the same blocks back after freeing, and that other classes still serve requests meanwhile. Keep the existing checks; production code stays as it is.

The test for the fallback path does three jobs in one body. It asks for a block of `kLargestClass + 1` bytes, then asks the largest class for more than its room holds, then frees a block that came straight from `std::malloc`. Each part checks little, and all three share one running `heapBlocks` count, so the later parts can only compare against whatever the earlier ones left behind.

The weakest part is the used-up class. The loop makes `kRoomPerClass / kLargestClass + 1` requests, which is 2 MiB over 128 KiB plus one, so 17. Afterwards the only check is `EXPECT_GE(heapBlocks, before + 1)`. If the class serves 16 requests and the fallback serves 1, the check passes, as it should. If the class serves none and the fallback serves all 17, it also passes, although the class is then useless.

The second weakness is timing. The count is checked before the blocks are freed, and nothing is requested from that class again. The header promises that a class keeps what was freed and that a fallback block goes back to the heap, so the interesting moment is the round after the frees. An allocator that dropped every freed block of an exhausted class would get through the present lines unnoticed. That matters because the whole purpose of this heap is that a step which repeats earlier demand does not go to the heap for memory the class has already had.

To pin this down I need to know, for each block, where it came from. Comparing `heapBlocks` before and after each `mem::Allocate` answers that without touching the allocator: if the count moved, the fallback served the request, otherwise the class did. A small struct with two `std::set<void*>` members holds the result of one round, and a matching function frees both sets. Sets suit this better than the present vector, because they detect a duplicate address and compare without regard to order.

Order is the reason I do not compare the rounds block by block. The interface says that freed blocks come back, but it does not say in which sequence when several are free, and a test should not invent that promise. Comparing whole sets is still exact here. Each round makes one request more than the room can hold, so each round must draw out all the blocks the class owns. The kept set of the second round therefore has to equal that of the first, whatever order the allocator uses.

With 16 kept blocks and 1 fallback block in the first round, the second round must give the same 16 addresses and again 1 fallback block. If freed blocks were lost, the second kept set would be empty and the comparison would fail. I do not hard-code 16, because the exact number of blocks the room yields is the allocator's business. I require that the class serves at least one request, that the fallback serves at least one, and that the two set sizes add up to 17. The sum fails if one address is handed out twice while the first holder still has it.

While the largest class is exhausted, there is a cheap chance to check that classes do not share room. The header gives `kRoomPerClass` to each class, so a 64-byte request at that moment must leave `heapBlocks` unchanged. The present lines do make a 64-byte request, but only after all the large blocks have been freed, so they say nothing about this.

The oversized case needs a second request. At present one block of `kLargestClass + 1` bytes moves `heapBlocks` to 1 and is freed, which shows where it came from but not whether it was kept afterwards. Asking again for the same size must bring the count to 2. If the allocator held on to the first block and reused it, the count would stay at 1. I compare counts rather than addresses, since malloc is free to return the same address again.

The foreign block keeps its check that the next 64-byte request does not receive it. In a test of its own it can also require `heapBlocks` to be 0, provided the fixture resets the count for each test, which the existing expectation of exactly 1 after the oversized request already relies on. That makes the check more precise: the next block is not merely different from the foreign one, it comes from the class. Inside the combined test this could not be stated so simply, because the count was already above zero.

Splitting the cases also gives each failure a name that says which promise broke. The vector include has no remaining use once the rounds are sets, so `<set>` takes its place, and the comment at the top should mention the class with no room left as well as blocks too big for any class. Everything the tests expect follows from the interface as documented, so the allocator itself needs no change. The case under AddressSanitizer, where no block is kept, should still be handled by the fixture's skip, because all of these tests use the same fixture.

@@ -1,6 +1,6 @@
 // Bullet's kept heap: freed blocks come back for the next request of their
 // class, blocks it never handed out go back to the heap, and what no class
-// can hold comes from the fallback.
+// can hold, or its class has no room left for, comes from the fallback.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <set>
 
 #include "engine/physics/BulletMemory.h"
 
@@ -34,6 +34,30 @@
   }
   void TearDown() override { mem::SetFallback(nullptr); }
 };
+
+// One request more than the largest class has room for.
+constexpr std::size_t kMoreThanRoom = mem::kRoomPerClass / mem::kLargestClass + 1;
+
+// Blocks of the largest class, by where each came from.
+struct Blocks {
+  std::set<void*> kept;
+  std::set<void*> fromHeap;
+};
+
+Blocks TakeMoreThanRoom() {
+  Blocks blocks;
+  for (std::size_t i = 0; i < kMoreThanRoom; ++i) {
+    const long before = heapBlocks;
+    void* block = mem::Allocate(mem::kLargestClass);
+    (heapBlocks == before ? blocks.kept : blocks.fromHeap).insert(block);
+  }
+  return blocks;
+}
+
+void GiveBack(const Blocks& blocks) {
+  for (void* block : blocks.kept) mem::Free(block);
+  for (void* block : blocks.fromHeap) mem::Free(block);
+}
 
 TEST_F(BulletMemory, AFreedBlockServesTheNextRequestOfItsClassAndKeepsItsNeighbours) {
   // Sizes as Bullet asks for them (its object plus room to align), from the
@@ -65,27 +89,50 @@
   EXPECT_EQ(heapBlocks, 0);
 }
 
-TEST_F(BulletMemory, BlocksNoClassHoldsComeFromTheFallbackAndGoBackToTheHeap) {
+TEST_F(BulletMemory, ABlockTooBigForAnyClassComesFromTheFallbackAndIsNotKept) {
   // Too big for any class.
   void* big = mem::Allocate(mem::kLargestClass + 1);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(heapBlocks, 1);
   mem::Free(big);
 
-  // A class whose room is used up: the largest holds a handful.
-  std::vector<void*> blocks;
+  // It went back to the heap, so the next one is asked of the fallback again.
+  big = mem::Allocate(mem::kLargestClass + 1);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(heapBlocks, 2);
+  mem::Free(big);
+}
+
+TEST_F(BulletMemory, AClassWithNoRoomLeftKeepsItsBlocksAndLeavesOtherClassesTheirs) {
+  const Blocks first = TakeMoreThanRoom();
+  EXPECT_FALSE(first.kept.empty());
+  EXPECT_GE(first.fromHeap.size(), 1u);
+  EXPECT_EQ(first.kept.size() + first.fromHeap.size(), kMoreThanRoom)
+      << "a block was handed out twice";
+
+  // Another class still draws from its own room.
   const long before = heapBlocks;
-  for (std::size_t i = 0; i < mem::kRoomPerClass / mem::kLargestClass + 1; ++i)
-    blocks.push_back(mem::Allocate(mem::kLargestClass));
-  EXPECT_GE(heapBlocks, before + 1);
-  for (void* b : blocks) mem::Free(b);
+  void* other = mem::Allocate(64);
+  EXPECT_EQ(heapBlocks, before);
+  mem::Free(other);
+  GiveBack(first);
 
+  // The class has its own blocks again, all of them, and none of the
+  // fallback's: the same requests are split the same way.
+  const Blocks second = TakeMoreThanRoom();
+  EXPECT_EQ(second.kept, first.kept);
+  EXPECT_EQ(second.fromHeap.size(), first.fromHeap.size());
+  GiveBack(second);
+}
+
+TEST_F(BulletMemory, ABlockFromBeforeTheInstallGoesBackToTheHeap) {
   // A block Bullet took from the heap before the install is freed to it, not
   // kept: the next request does not get it.
   void* foreign = std::malloc(64);
   mem::Free(foreign);
   void* next = mem::Allocate(64);
   EXPECT_NE(next, foreign);
+  EXPECT_EQ(heapBlocks, 0);
   mem::Free(next);
 }
 
